The touch delivery tests mostly follow touches that end normally, so the awkward cases have no guard. I want them to cover touches that are cancelled on a plain view, on a button and under a container's tap recognizer. They should also pin both sides of the 70-point button margin and of the overhanging band. Other cases to check are a finger that returns to a button, quick presses that lie far apart, a press that slides off a button, and a disabled button's touches reaching its superview. Mistakes there would fire actions nobody asked for.

These tests need cases for touches that are refused, interrupted or right at a limit. An ordinary tap proves that an action can arrive. It says little about whether the action stays away when the finger is taken off by the system or lands just outside the accepted area. A delivery bug there shows up as an action the user never meant to trigger.

The clearest sign of the gap is the test called ARepeatedTapCountsUpNearbyAndInTime. Its name promises two conditions, but the lines at its end examine time alone: they advance the clock by one second, tap once more and expect the repeat count to stay at 1. An implementation that ignored distance completely would still satisfy those lines.

To cover distance I enlarge the button to 300 by 300 and tap at (20, 20) and then at (280, 280). Those points are about 368 points apart, which should be well beyond any sensible idea of nearby. I do not know the exact distance limit, so I choose a gap that does not depend on it. One more second of advance keeps the preceding tap out of the sequence.

Here is how that input plays out. With the present lines, the count is 1 after the double tap and 1 after the late tap, and the test ends. With the new lines, the two distant presses must leave it at 1, and a third tap at (280, 280) must raise it to 2. That third tap matters, because it shows that the presses come quickly enough to count and that distance alone keeps the earlier pair apart.

Cancellation is the next case. Finger already offers cancel() beside up(), so a test can end a touch that way without new support code. For plain views I press at (50, 50) in the left view, move once to (150, 50) over the right view, and cancel. The expected log is "left began", "left moved", "left cancelled". This matches the neighbouring check, where the left view keeps its touch through two moves and the lift.

I follow the cancelled touch with a tap at (150, 50) and expect the right view to hear its beginning and end. If the cancelled touch left its old receiver behind, the tap would go to the left view or arrive incomplete. Comparing the whole log catches both, and it also catches an extra "ended" after the cancel.

A button needs its own cancellation check, because UIControl turns phases into actions. Its header says that a touch taken away by a gesture recognizer sends touch-cancel. I expect a touch cancelled by the finger to take the same path through touchesCancelled, although that is an inference. The test wants the highlight to be gone, one cancel action, and neither of the lift actions.

The margin is stated as 70 points around the bounds. For a button with its bottom edge at y 140, the limit lies at y 210. I lift at y 209 and y 211, one point on each side, and expect an inside action from the first and an outside action with one exit from the second. I avoid y 210 itself, since whether the limit belongs to the margin is not something I want to fix by accident. I also stay straight below the button, so the shape of the margin at the corners does not matter.

Leaving the margin should not be final. I press at (140, 120), go out to y 300, come back and lift. That must send one enter action and a second inside action, while the outside count stays at 1. Without this step, a control that gave up tracking at the first exit would pass the two drags.

The disabled button deserves a check of where its touches go, because a count of zero actions cannot tell a forwarded touch from a lost one. I place the button in a logging view and tap it twice, once enabled and once disabled. The enabled tap must leave the log empty and send the action. The disabled tap must produce "parent began" and "parent ended" and send nothing further. The opening comment says that button tests use an ActionRecorder instead of the log, so it has to admit this case.

For the overriding view, the present check at window y 240 is 10 points beyond the band, while the band starts at y 250. Adding y 251 and y 249 ties the expectation to the real limit without relying on how a point exactly on the edge is treated. I also hide the subview and expect the overhanging view itself at y 320. Then I switch off its interaction and expect the window at both y 280 and y 320, because an override of pointInside must not make an inert view touchable.

The container test now ends by showing that its recognizer works on a tap at (200, 200). I continue from there with a drag from (50, 30) on the button to (200, 200). The lift is far beyond the button's margin, and the movement is far more than the 10 points that a tap recognizer allows. Both counts must therefore remain at 1. A press cancelled at (200, 200) must also leave the container count at 1, and a later tap must bring it to 2, which proves that the recognizer has returned to a usable state.

I considered growing the existing button tracking test instead of writing separate ones. Its totals accumulate over several presses, and its last check expects three presses in all, so inserted drags would force that number to change and make the reasons harder to follow. Separate tests repeat a few setup lines, but each starts its counts from zero. For the repeated tap and the container I extend the existing tests, because the new steps build directly on the counts already there.

I leave alone a few expectations that I cannot ground. Whether the highlight goes out while the finger is beyond the margin is probably true but not stated by the control's header, so I check only the actions there. I also do not ask whether a button without a touch-up-inside action lets its ancestor's tap through. What remains should hold with the program as it stands, and a full run of these tests still has to confirm it, the cancel action above all.

@@ -3,7 +3,8 @@
  * actions buttons and tap recognizers send. The fixture gives each test a visible key window, a
  * finger and one log of strings. Logging views add a line per touch phase to that log, so
  * comparing the whole log checks both the receiver and the order. Button tests count the calls
- * that reach an ActionRecorder instead.
+ * that reach an ActionRecorder instead, and read the log as well where a touch passes the button
+ * by.
  */
 #include <string>
 #include <vector>
@@ -105,6 +106,16 @@
     EXPECT_EQ(window->hitTest({10, 280}, nullptr), overhang) << "the band above its bounds is the view's";
     EXPECT_EQ(window->hitTest({10, 320}, nullptr), inside);
     EXPECT_EQ(window->hitTest({10, 240}, nullptr), window);
+    // The band starts at window y 250; these two points lie one point on either side of that.
+    EXPECT_EQ(window->hitTest({10, 251}, nullptr), overhang);
+    EXPECT_EQ(window->hitTest({10, 249}, nullptr), window);
+
+    inside->setHidden(true);
+    EXPECT_EQ(window->hitTest({10, 320}, nullptr), overhang);
+    // The override widens the area but does not make an inert view touchable.
+    overhang->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({10, 280}, nullptr), window);
+    EXPECT_EQ(window->hitTest({10, 320}, nullptr), window);
 }
 
 TEST_F(TouchDeliveryTest, ATouchStaysWithItsViewAndMovesReachIt) {
@@ -116,6 +127,20 @@
     finger.moveTo({150, 50}, 0.1, 2);
     finger.up();
     EXPECT_EQ(log, (std::vector<std::string>{"left began", "left moved", "left moved", "left ended"}));
+}
+
+TEST_F(TouchDeliveryTest, ACancelledTouchIsHeardByItsViewAndLeavesNothingBehind) {
+    addLogger(CGRectMake(0, 0, 100, 100), "left");
+    addLogger(CGRectMake(100, 0, 100, 100), "right");
+    finger.down({50, 50});
+    finger.moveTo({150, 50});
+    finger.cancel();
+    // The cancel takes the place of the end and goes to the view the touch began in.
+    EXPECT_EQ(log, (std::vector<std::string>{"left began", "left moved", "left cancelled"}));
+
+    log.clear();
+    finger.tap({150, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"right began", "right ended"}));
 }
 
 TEST_F(TouchDeliveryTest, AButtonTracksTheFingerAndSendsInsideOrOutsideOnLift) {
@@ -154,6 +179,66 @@
     EXPECT_EQ(recorder->count("down:"), 3u);
 }
 
+// The button's bottom edge is at y 140, so the lifts at y 209 and 211 lie one point on either side
+// of the 70 point limit.
+TEST_F(TouchDeliveryTest, AButtonsMarginEndsSeventyPointsFromItsEdge) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(100, 100, 80, 40));
+    window->addSubview(button);
+    auto recorder = ActionRecorder::create();
+    button->addTarget(recorder, "inside:", UIControlEventTouchUpInside);
+    button->addTarget(recorder, "outside:", UIControlEventTouchUpOutside);
+    button->addTarget(recorder, "enter:", UIControlEventTouchDragEnter);
+    button->addTarget(recorder, "exit:", UIControlEventTouchDragExit);
+
+    finger.drag({140, 120}, {140, 209}, 0.2, 4);
+    EXPECT_EQ(recorder->count("inside:"), 1u);
+    EXPECT_EQ(recorder->count("exit:"), 0u);
+    finger.drag({140, 120}, {140, 211}, 0.2, 4);
+    EXPECT_EQ(recorder->count("outside:"), 1u);
+    EXPECT_EQ(recorder->count("exit:"), 1u);
+
+    // Leaving is not final: a finger that comes back before it lifts is inside again.
+    finger.down({140, 120});
+    finger.moveTo({140, 300});
+    finger.moveTo({140, 120});
+    finger.up();
+    EXPECT_EQ(recorder->count("enter:"), 1u);
+    EXPECT_EQ(recorder->count("inside:"), 2u);
+    EXPECT_EQ(recorder->count("outside:"), 1u);
+}
+
+TEST_F(TouchDeliveryTest, ACancelledPressOfAButtonSendsNeitherLiftAction) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(100, 100, 80, 40));
+    window->addSubview(button);
+    auto recorder = ActionRecorder::create();
+    button->addTarget(recorder, "inside:", UIControlEventTouchUpInside);
+    button->addTarget(recorder, "outside:", UIControlEventTouchUpOutside);
+    button->addTarget(recorder, "cancel:", UIControlEventTouchCancel);
+    finger.down({140, 120});
+    finger.cancel();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(recorder->count("cancel:"), 1u);
+    EXPECT_EQ(recorder->count("inside:"), 0u);
+    EXPECT_EQ(recorder->count("outside:"), 0u);
+}
+
+TEST_F(TouchDeliveryTest, ADisabledButtonLeavesItsTouchesToItsSuperview) {
+    auto parent = addLogger(CGRectMake(0, 0, 375, 300), "parent");
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(100, 100, 80, 40));
+    parent->addSubview(button);
+    auto recorder = ActionRecorder::create();
+    button->addTarget(recorder, "inside:", UIControlEventTouchUpInside);
+    finger.tap(button);
+    EXPECT_TRUE(log.empty()) << "an enabled button keeps its touches";
+    button->setEnabled(false);
+    finger.tap(button);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent began", "parent ended"}));
+    EXPECT_EQ(recorder->count("inside:"), 1u);
+}
+
 TEST_F(TouchDeliveryTest, ARepeatedTapCountsUpNearbyAndInTime) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(0, 0, 100, 100));
@@ -167,6 +252,14 @@
     advance(1);
     finger.tap(button);
     EXPECT_EQ(recorder->count("repeat:"), 1u) << "a tap long after the last one starts counting afresh";
+    advance(1);
+    button->setFrame(CGRectMake(0, 0, 300, 300));
+    finger.tap({20, 20});
+    finger.tap({280, 280});
+    EXPECT_EQ(recorder->count("repeat:"), 1u) << "a quick tap far from the last one starts afresh too";
+    // Just as quick but on the same spot, so only the distance kept the pair above from counting.
+    finger.tap({280, 280});
+    EXPECT_EQ(recorder->count("repeat:"), 2u);
 }
 
 TEST_F(TouchDeliveryTest, AButtonsActionWinsOverATapOfItsAncestor) {
@@ -187,6 +280,17 @@
     // proves that the recognizer works, so the zero above comes from the button taking precedence.
     finger.tap({200, 200});
     EXPECT_EQ(recorder->count("containerTapped:"), 1u);
+
+    // A press that slides off the button is neither the button's action nor a tap.
+    finger.drag({50, 30}, {200, 200});
+    EXPECT_EQ(recorder->count("buttonTapped:"), 1u);
+    EXPECT_EQ(recorder->count("containerTapped:"), 1u);
+    // A cancelled press is no tap either, and the recognizer is ready for the next one.
+    finger.down({200, 200});
+    finger.cancel();
+    EXPECT_EQ(recorder->count("containerTapped:"), 1u);
+    finger.tap({200, 200});
+    EXPECT_EQ(recorder->count("containerTapped:"), 2u);
 }
 
 }  // namespace
